Saving the station's voice settings can put values into the file that the program cannot use when it reads them back. A voice name with a character outside Windows-1252 is saved with "?" in its place, so the next start gets a name that belongs to no voice. A speed outside -10 to 10 is written as it stands, although reading refuses it.

Saving should hold both values to the rules that reading applies. A voice name that the file cannot hold is left empty, which means the engine's own voice, and an out-of-range speed is saved as 0. Valid settings must be saved exactly as today.

The two directions of this code do not agree on what a valid setting is. decode_voice_settings takes a speed only when toInt succeeds and the number lies between slowest_speed and fastest_speed, and it takes a voice name only when every character is printable and the length is at most longest_voice_name. encode_voice_settings repeats the length and printable tests for the name, but it does not check the speed at all. It also does not ask whether the name survives cp1252::encode, which is the last thing that happens to the text.

The voice name is the more serious case. cp1252::encode writes '?' for a character that the code page cannot hold, and it reports nothing. isPrint does not catch this, because a Greek or Cyrillic letter is perfectly printable. The name therefore passes the present condition, loses its letters on the way to the bytes, and comes back as a string of question marks. That string is printable and short, so decoding accepts it as a real name.

Take the settings {12, "Ελένη", true}. With the present lines the file gets vitesse=12 and voix=?????. Reading it back refuses 12, which leaves the speed at its default of 0, and sets the voice to "?????". With the new lines the file gets vitesse=0 and an empty voix=, and reading gives speed 0, an empty voice and card_words still true. The speed that comes back is the same in both cases, but the file no longer states a speed that nobody applies, and the meaningless name is gone.

A less obvious example is a French name in decomposed form, with a plain e followed by the combining accent U+0301. "Ame\u0301lie" looks ordinary on screen, but the combining accent has no code in Windows-1252, so today the file gets "Ame?lie". I could compose the name before writing it, but the result would then differ from the string the engine gave, and an exact comparison with the engine's names would probably fail. Leaving the name out is predictable, and the comment in encode_voice_settings already promises it: a name that the file cannot hold on one line is left out, and the engine's voice is used.

For the test itself I use cp1252::can_encode, which the codec header already declares for this question. The alternative is to encode the name, decode it and compare the result with the input. That would also work, but it does more and says less clearly what is being asked. Searching the encoded bytes for '?' would be wrong, because a name may contain a real question mark, and such a name must still be saved.

The cause of the mismatch is that the rules are written out once per direction, so I do not want to add one more condition to the encoder alone. I put the range test in is_valid_speed and the name test in is_valid_voice, both in an unnamed namespace in front of the two functions, and both directions call them. A later change to either rule then applies to reading and writing together.

Sharing the name test means that decoding also asks can_encode. This cannot refuse anything that is read today, because the value comes from cp1252::decode, and the codec maps every byte to a character that maps back to the same byte. An empty value still passes: its length is 0, it has no character that fails to encode, and all_of holds for an empty range. So a line "voix=" still clears a name read earlier, and I keep the comment that says so.

For an out-of-range speed I considered clamping, so that 12 would become 10. Reading does not clamp, however: the header says that a value out of range gives the default, and a file with vitesse=12 gives 0 today. Clamping on the way out would make the same number mean 10 when the program saves it and 0 when someone types it into the file. I therefore write the default, which also leaves the speed read back after such a save as it is now.

I also considered making the save fail with an error message when a value does not fit. That would go against the way an unusable name is already treated: a test writes a name containing a line break, expects the write to succeed, and expects an empty voice afterwards. One unusable name should not cost the user the speed and the card_words choice either, so replacing just the bad value is the better behaviour. The defaults come from a default-constructed VoiceSettings, so the encoder does not repeat their values.

For valid settings the bytes do not change. A speed of -10 or 10 is still inside the range, a name of 120 characters still passes and one of 121 is still left out. "French (France)+Annie", a name that the read-aloud test saves, is plain ASCII and goes through as before. Accented letters that have a code in Windows-1252, such as a composed é, are also written as they are now.

Tests should pin down the saved result for a name in another alphabet, for the decomposed accent, and for speeds of 11 and -11, checking the encoded bytes for the speeds because the decoded value alone would not show the difference. A name with a genuine '?' should round-trip, as should both speed limits. One mixed case, with a bad name beside a good speed and card_words set, should show that the good values are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the voice settings into the text of voix.dat and back, and reads and writes that file in
  * the station's folder. Decoding starts from the defaults and changes a field only for a value
- * that passes its check, so a bad line costs no other setting. Encoding puts the voice name
- * through the same length and character test as decoding.
+ * that passes its check, so a bad line costs no other setting. Encoding puts the speed and the
+ * voice name through the same checks as decoding and writes the default for a value that fails,
+ * so decoding accepts every value that encoding writes.
  */
 #include "shell/voice_settings.h"
 
@@ -17,6 +18,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The rules for the values of voix.dat, one function for each value that has a limit. Decoding
+// and encoding both call them, so that the file is never given what reading it would refuse.
+
+// Both limits are speeds that can be chosen: -10 and 10 pass, -11 and 11 do not.
+bool is_valid_speed(int speed)
+{
+    return speed >= slowest_speed && speed <= fastest_speed;
+}
+
+// A name of 120 characters passes, one of 121 does not. A line break is not printable, so a
+// name cannot bring in a second key=value line. A character outside Windows-1252 is printable
+// but would be written as '?', and the name read back would then be no engine's. Text that
+// comes from the file always passes that last test.
+bool is_valid_voice(const QString& voice)
+{
+    return voice.size() <= longest_voice_name
+        && std::all_of(voice.begin(), voice.end(), [](QChar c) { return c.isPrint(); })
+        && cp1252::can_encode(voice);
+}
+
+} // namespace
 
 VoiceSettings decode_voice_settings(QByteArrayView bytes)
 {
@@ -38,13 +63,11 @@
             const int speed = value.toInt(&ok);
             // toInt gives 0 for text that is no number, so ok has to be tested too. After
             // "vitesse=5", a line "vitesse=11" fails the range and leaves 5.
-            if (ok && speed >= slowest_speed && speed <= fastest_speed)
+            if (ok && is_valid_speed(speed))
                 settings.speed = speed;
         } else if (key.compare(u"voix"_s, Qt::CaseInsensitive) == 0) {
-            // all_of holds for an empty value, so "voix=" passes and clears a name read earlier.
-            const bool printable
-                = std::all_of(value.begin(), value.end(), [](QChar c) { return c.isPrint(); });
-            if (printable && value.size() <= longest_voice_name)
+            // An empty value is valid, so "voix=" passes and clears a name read earlier.
+            if (is_valid_voice(value))
                 settings.voice = value;
         } else if (key.compare(u"mots_des_cartes"_s, Qt::CaseInsensitive) == 0) {
             if (value == u"0"_s || value == u"1"_s)
@@ -56,20 +79,19 @@
 
 QByteArray encode_voice_settings(const VoiceSettings& settings)
 {
-    // A name the file cannot hold on one line is left out: the engine's voice then.
-    QString voice = settings.voice;
-    // A name of 120 characters passes, one of 121 does not. A line break is not printable, so a
-    // name cannot bring in a second key=value line.
-    if (voice.size() > longest_voice_name
-        || !std::all_of(voice.begin(), voice.end(), [](QChar c) { return c.isPrint(); }))
-        voice.clear();
+    const VoiceSettings defaults {};
+    // Reading gives the default for a speed out of range, not the nearest limit; the file says
+    // the same.
+    const int speed = is_valid_speed(settings.speed) ? settings.speed : defaults.speed;
+    // A name the file cannot hold unchanged on one line is left out: the engine's voice then.
+    const QString voice = is_valid_voice(settings.voice) ? settings.voice : defaults.voice;
     const QString text
         = u"; Voix de la lecture à voix haute sur ce poste (et non dans le dossier du "
           u"programme partagé).\r\n"
           u"; vitesse : de -10 (lente) à 10 (rapide), 0 la vitesse de la voix ; voix : son "
           u"nom ; mots_des_cartes : 1 si les cartes des Mots éclairs et du Mémory se lisent "
           u"à voix haute.\r\n"_s
-        + u"vitesse="_s + QString::number(settings.speed) + u"\r\nvoix="_s + voice
+        + u"vitesse="_s + QString::number(speed) + u"\r\nvoix="_s + voice
         + u"\r\nmots_des_cartes="_s + (settings.card_words ? u"1"_s : u"0"_s) + u"\r\n"_s;
     return cp1252::encode(text);
 }
